Several tests in this file give expected values and read results by position. In the reader table each row ends in two bare booleans, so telling "pinned" from "flagged" means counting back to the struct. The date-time tables, the quote-escape table and the expected stamps have the same problem, as do the size-limit and hostile-header tests, which use `.first` and `.second`. Make each of these values say what it is where it is written, so that a wrong expectation is easy to spot in review. Inputs, expectations and checks must stay as they are.

The reader table is where the problem is worst. Each row has seven fields: five strings, then `pinned`, then `flagged`. A row such as "number as colour" ends in `"e2", "T", "", true, true`. Nothing in that line says which `true` means the note is pinned and which means the header was salvaged, so I have to go back to the struct and count.

The cost is real because both trailing fields are `bool`. If somebody swaps them, or adds a row with the two in the wrong order, the compiler accepts it. The rows "empty id is valid" and "missing id" show how much rests on this: both expect an empty id, the title "T" and an empty body, and their expectations differ only in the last boolean. That boolean is the whole point of the pair, and it is the least visible thing in the row.

The other places are smaller cases of the same habit. `model::Stamps{0, -5, 0, 0}` asks the reader to remember that the second stamp is the body. The two date-time tables and the quote-escape table use bare pairs. The size-limit and hostile-header tests keep the result of `parse_md_lenient_flagged` as a pair, so the checks read `huge.second` and `bad.first.id`.

For the tables and the stamps, designated initializers are the natural answer. The code base already returns `std::expected`, so it is built as C++23, and designated initializers have been standard since C++20. The row structs are plain aggregates, and so is `model::Stamps`, whose four members all have a default of 0. No constructor or helper is needed.

I considered replacing the two booleans with small enums, so that a row would end in something like a named state. That would make a swap impossible, but the loop would then have to convert back to `bool` before comparing with `n.pinned` and the returned flag. Naming the fields gives the same clarity at the row and leaves the loop alone. Trailing comments beside the values would also help a reader, but nothing checks a comment, while the compiler rejects a designator that is misspelt or out of order.

In the reader table I also give the two booleans default values: `pinned` is true and `flagged` is false. Most rows expect a pinned note, because a header without the key means pinned, and `Frontmatter` has the same default. Only "no header" and "rule without header" expect false, and after the change they are the only rows that mention `pinned`. A row that expects a salvaged note says `.flagged = true`, and a row that reads cleanly says nothing about it.

Defaults can hide a forgotten field, so I checked what an omission does here. If a new row for a broken header leaves out `.flagged = true`, it expects false, and the comparison with the returned flag fails at once. The mistake is therefore loud. The five string fields get no default, and each row still writes all of them, including the empty ones. A forgotten `const char*` would otherwise be a null pointer that is then compared with a `std::string`.

Take "missing id" as an example. Today its values are `""`, `"T"`, `""`, `true`, `true`, so it expects an empty id, the title "T", an empty body, a pinned note and a flagged result. In the new form it says `.id = ""`, `.title = "T"`, `.body = ""` and `.flagged = true`, and `pinned` takes its default of true. The row object holds the same seven values in both forms.

The stamps behave the same way. The header in that test gives `body: -5` and an unknown key `other`, and the present expectation lists title 0, body -5, done 0 and due 0. Written as `model::Stamps{.body = -5}`, the value is identical, because the members left out are 0. It also reads like the test's intent, which is that everything missing counts as zero. The extra parentheses around the value stay as they are.

For the pairs, structured bindings are the better tool, and the loop under the reader table already writes `auto [n, flagged] = parse_md_lenient_flagged(r.text)`. The size-limit and hostile-header tests make several such calls in one scope, so a plain `flagged` would clash. I keep the existing names for the notes and add a matching flag name to each, such as `huge` with `huge_flagged`. A failing check then prints `huge_flagged` as its expression instead of `huge.second`.

Two details of the bindings need care. The size-limit test checks only the flag of its first result, so the note half of that binding is unused; compilers do not warn as long as one name of the binding is used. In the hostile-header test the last result, for `wide`, is a temporary today and becomes a named value that lives until the end of the test. That test also measures peak memory, but the three earlier results already live that long, and a salvaged note with a one-letter title adds practically nothing against a limit of 200 * 1024 KiB.

The layout of the reader table has to change as well, because named fields make the rows longer. I put the name and the text on the first line of each row and the expectations on the second. The input and the outcome are then always in the same place, and the eye can run down the second lines to compare results. The other tables keep one row per line, except for the longest quote-escape row, which I split before its `.id`.

No input string may change along the way. The rows are full of carriage returns, a byte-order mark and runs of single quotes, and one lost quote in the quote-escape table would test something else. I therefore carry every literal over unchanged and alter only what surrounds it. The unused-looking `stamps` string above the reader rows is a separate matter, and I leave it alone.

No new test is needed, since the subject is the tests themselves. What has to hold is that the same 25 reader rows, the same date-time and quote rows and the same checks on the size-limit and hostile headers are still there with equal values. The code under test is not touched, so these checks should pass exactly as they do now. From then on, a row that names its two booleans in the wrong order is rejected by the compiler.

@@ -237,10 +237,10 @@
 
   // Fractions: none, milliseconds, microseconds, nanoseconds.
   struct Row { uint32_t nanos; const char* text; };
-  const Row rows[] = {{0, "2026-05-01T09:00:00+08:00"},
-                      {500'000'000, "2026-05-01T09:00:00.500+08:00"},
-                      {1'000, "2026-05-01T09:00:00.000001+08:00"},
-                      {1, "2026-05-01T09:00:00.000000001+08:00"}};
+  const Row rows[] = {{.nanos = 0, .text = "2026-05-01T09:00:00+08:00"},
+                      {.nanos = 500'000'000, .text = "2026-05-01T09:00:00.500+08:00"},
+                      {.nanos = 1'000, .text = "2026-05-01T09:00:00.000001+08:00"},
+                      {.nanos = 1, .text = "2026-05-01T09:00:00.000000001+08:00"}};
   for (const auto& r : rows) {
     Note d = milk();
     d.done = LocalDateTime{T, r.nanos, 0};
@@ -259,12 +259,12 @@
     const char* written;
   };
   const Row rows[] = {
-      {"CST-8", "9999-12-31T23:00:00+00:00"},
-      {"CST-8", "9999-12-31T23:59:59.5-23:59"},
-      {"EST5", "0000-01-01T00:00:00Z"},
-      {"EST5", "0000-01-01T00:00:00+23:59"},
-      {"LMT-8:05:43", "1890-03-01T12:00:00+08:00"},
-      {"LMT+0:17:30", "2026-05-01T09:00:00Z"},
+      {.tz = "CST-8", .written = "9999-12-31T23:00:00+00:00"},
+      {.tz = "CST-8", .written = "9999-12-31T23:59:59.5-23:59"},
+      {.tz = "EST5", .written = "0000-01-01T00:00:00Z"},
+      {.tz = "EST5", .written = "0000-01-01T00:00:00+23:59"},
+      {.tz = "LMT-8:05:43", .written = "1890-03-01T12:00:00+08:00"},
+      {.tz = "LMT+0:17:30", .written = "2026-05-01T09:00:00Z"},
   };
   for (const auto& r : rows) {
     TzGuard tz(r.tz);
@@ -290,36 +290,61 @@
     const char* id;
     const char* title;
     const char* body;
-    bool pinned;
-    bool flagged;
+    bool pinned = true;  // only the files without a header read as unpinned
+    bool flagged = false;
   };
   const std::string stamps = "stamps:\n  title: 1\n  body: 2\n  done: 3\n  due: 4\n";
   const Row rows[] = {
-      {"crlf", "---\r\nid: ab12cd\r\nstamps:\r\n---\r\nTitle\r\nBody\r\n", "ab12cd", "Title", "Body\r\n", true, false},
-      {"bom", "\xEF\xBB\xBF---\nid: b1\n---\n# Hello\nworld", "b1", "Hello", "world", true, false},
-      {"four hyphens close", "---\nid: c1\n----\nafter\n", "c1", "-", "after\n", true, false},
-      {"close needs no own line", "---\nid: c2\n---x\ny", "c2", "x", "y", true, false},
-      {"unclosed", "---\nid: u1\nno close\n", "", "---", "id: u1\nno close\n", true, true},
-      {"no header", "just text\nmore", "", "just text", "more", false, false},
-      {"pinned maybe", "---\nid: p1\npinned: maybe\n---\n- [x] Task\nb", "p1", "- [x] Task", "b", true, true},
-      {"pinned yes", "---\nid: p2\npinned: yes\n---\nT", "p2", "T", "", true, true},
-      {"duplicate id", "---\nid: d1\nid: d2\n---\nT", "d1", "T", "", true, true},
-      {"duplicate in stamps", "---\nid: d3\nstamps:\n  title: 1\n  title: 2\n---\nT", "d3", "T", "", true, true},
-      {"duplicate deep in an unknown key", "---\nid: d4\nx:\n  y:\n    - {a: 1, a: 2}\n---\nT", "d4", "T", "", true, true},
-      {"salvage double quotes", "---\nid: \"x1\"\ndue: tomorrow\n---\nT", "x1", "T", "", true, true},
-      {"salvage single quotes", "---\n  id: 'x1'\ndue: tomorrow\n---\nT", "x1", "T", "", true, true},
-      {"salvage skips empty id", "---\nid:\nfoo: [\nid: z9\n---\nT", "z9", "T", "", true, true},
-      {"empty id is valid", "---\nid:\n---\nT", "", "T", "", true, false},
-      {"missing id", "---\ncolor: mint\n---\nT", "", "T", "", true, true},
-      {"date only", "---\nid: e1\ndue: 2026-05-01\n---\nT", "e1", "T", "", true, true},
-      {"number as colour", "---\nid: e2\ncolor: 5\n---\nT", "e2", "T", "", true, true},
-      {"stamp overflow", "---\nid: e3\nstamps:\n  title: 9223372036854775808\n---\nT", "e3", "T", "", true, true},
-      {"stamp alias", "---\nid: e4\nx: &n 5\nstamps:\n  title: *n\n---\nT", "e4", "T", "", true, true},
-      {"not a mapping", "---\n- id: a\n---\nT", "", "T", "", true, true},
-      {"two documents", "---\nid: f1\n...\nid: f2\n---\nT", "f1", "T", "", true, true},
-      {"immediately closed", "---\n---\nx", "", "x", "", true, true},
-      {"front matter of another tool", "---\ntitle: Trip\ntags: [a, b]\n---\n# Trip\nday one\n", "", "Trip", "day one\n", true, true},
-      {"rule without header", "---x\nfoo\n---\nbar", "", "---x", "foo\n---\nbar", false, false},
+      {.name = "crlf", .text = "---\r\nid: ab12cd\r\nstamps:\r\n---\r\nTitle\r\nBody\r\n",
+       .id = "ab12cd", .title = "Title", .body = "Body\r\n"},
+      {.name = "bom", .text = "\xEF\xBB\xBF---\nid: b1\n---\n# Hello\nworld",
+       .id = "b1", .title = "Hello", .body = "world"},
+      {.name = "four hyphens close", .text = "---\nid: c1\n----\nafter\n",
+       .id = "c1", .title = "-", .body = "after\n"},
+      {.name = "close needs no own line", .text = "---\nid: c2\n---x\ny",
+       .id = "c2", .title = "x", .body = "y"},
+      {.name = "unclosed", .text = "---\nid: u1\nno close\n",
+       .id = "", .title = "---", .body = "id: u1\nno close\n", .flagged = true},
+      {.name = "no header", .text = "just text\nmore",
+       .id = "", .title = "just text", .body = "more", .pinned = false},
+      {.name = "pinned maybe", .text = "---\nid: p1\npinned: maybe\n---\n- [x] Task\nb",
+       .id = "p1", .title = "- [x] Task", .body = "b", .flagged = true},
+      {.name = "pinned yes", .text = "---\nid: p2\npinned: yes\n---\nT",
+       .id = "p2", .title = "T", .body = "", .flagged = true},
+      {.name = "duplicate id", .text = "---\nid: d1\nid: d2\n---\nT",
+       .id = "d1", .title = "T", .body = "", .flagged = true},
+      {.name = "duplicate in stamps", .text = "---\nid: d3\nstamps:\n  title: 1\n  title: 2\n---\nT",
+       .id = "d3", .title = "T", .body = "", .flagged = true},
+      {.name = "duplicate deep in an unknown key", .text = "---\nid: d4\nx:\n  y:\n    - {a: 1, a: 2}\n---\nT",
+       .id = "d4", .title = "T", .body = "", .flagged = true},
+      {.name = "salvage double quotes", .text = "---\nid: \"x1\"\ndue: tomorrow\n---\nT",
+       .id = "x1", .title = "T", .body = "", .flagged = true},
+      {.name = "salvage single quotes", .text = "---\n  id: 'x1'\ndue: tomorrow\n---\nT",
+       .id = "x1", .title = "T", .body = "", .flagged = true},
+      {.name = "salvage skips empty id", .text = "---\nid:\nfoo: [\nid: z9\n---\nT",
+       .id = "z9", .title = "T", .body = "", .flagged = true},
+      {.name = "empty id is valid", .text = "---\nid:\n---\nT",
+       .id = "", .title = "T", .body = ""},
+      {.name = "missing id", .text = "---\ncolor: mint\n---\nT",
+       .id = "", .title = "T", .body = "", .flagged = true},
+      {.name = "date only", .text = "---\nid: e1\ndue: 2026-05-01\n---\nT",
+       .id = "e1", .title = "T", .body = "", .flagged = true},
+      {.name = "number as colour", .text = "---\nid: e2\ncolor: 5\n---\nT",
+       .id = "e2", .title = "T", .body = "", .flagged = true},
+      {.name = "stamp overflow", .text = "---\nid: e3\nstamps:\n  title: 9223372036854775808\n---\nT",
+       .id = "e3", .title = "T", .body = "", .flagged = true},
+      {.name = "stamp alias", .text = "---\nid: e4\nx: &n 5\nstamps:\n  title: *n\n---\nT",
+       .id = "e4", .title = "T", .body = "", .flagged = true},
+      {.name = "not a mapping", .text = "---\n- id: a\n---\nT",
+       .id = "", .title = "T", .body = "", .flagged = true},
+      {.name = "two documents", .text = "---\nid: f1\n...\nid: f2\n---\nT",
+       .id = "f1", .title = "T", .body = "", .flagged = true},
+      {.name = "immediately closed", .text = "---\n---\nx",
+       .id = "", .title = "x", .body = "", .flagged = true},
+      {.name = "front matter of another tool", .text = "---\ntitle: Trip\ntags: [a, b]\n---\n# Trip\nday one\n",
+       .id = "", .title = "Trip", .body = "day one\n", .flagged = true},
+      {.name = "rule without header", .text = "---x\nfoo\n---\nbar",
+       .id = "", .title = "---x", .body = "foo\n---\nbar", .pinned = false},
   };
   for (const auto& r : rows) {
     auto [n, flagged] = parse_md_lenient_flagged(r.text);
@@ -339,7 +364,7 @@
 TEST(NoteFile, StampsReadMissingAndEmptyAsZero) {
   auto n = parse_md("---\nid: s1\nstamps:\n  body: -5\n  other: x\n---\nT");
   ASSERT_TRUE(n);
-  EXPECT_EQ(n->stamps, (model::Stamps{0, -5, 0, 0}));
+  EXPECT_EQ(n->stamps, (model::Stamps{.body = -5}));
   EXPECT_EQ(parse_md("---\nid: s2\n---\nT")->stamps, model::Stamps{});
   EXPECT_EQ(parse_md("---\nid: s3\nstamps:\n---\nT")->stamps, model::Stamps{});
   EXPECT_EQ(parse_md("---\nid: s4\nstamps:\n  due: 0x10\n---\nT")->stamps.due, 16);
@@ -383,11 +408,11 @@
   EXPECT_EQ(back->color, n.color);
 
   const std::string big = std::string(700 << 10, 'x');
-  auto edited = parse_md_lenient_flagged("---\nid: a1\n# " + big + "\n---\nT\n");
-  EXPECT_FALSE(edited.second) << "a header under the limit is read";
-  auto huge = parse_md_lenient_flagged("---\nid: a1\n# " + big + big + "\n---\nT\n");
-  EXPECT_TRUE(huge.second);
-  EXPECT_EQ(huge.first.id, "a1");
+  auto [edited, edited_flagged] = parse_md_lenient_flagged("---\nid: a1\n# " + big + "\n---\nT\n");
+  EXPECT_FALSE(edited_flagged) << "a header under the limit is read";
+  auto [huge, huge_flagged] = parse_md_lenient_flagged("---\nid: a1\n# " + big + big + "\n---\nT\n");
+  EXPECT_TRUE(huge_flagged);
+  EXPECT_EQ(huge.id, "a1");
 }
 
 // Aliases are never expanded: a "billion laughs" header is salvaged at once without the
@@ -402,19 +427,20 @@
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   // Unknown keys may hold aliases: the header is valid and nothing is expanded.
-  auto ok = parse_md_lenient_flagged(bomb + "---\nT\n");
-  EXPECT_FALSE(ok.second);
-  EXPECT_EQ(ok.first.id, "x1");
+  auto [ok, ok_flagged] = parse_md_lenient_flagged(bomb + "---\nT\n");
+  EXPECT_FALSE(ok_flagged);
+  EXPECT_EQ(ok.id, "x1");
   // A known key given an alias is invalid.
-  auto bad = parse_md_lenient_flagged(bomb + "color: *a9\n---\nT\n");
-  EXPECT_TRUE(bad.second);
-  EXPECT_EQ(bad.first.id, "x1");
+  auto [bad, bad_flagged] = parse_md_lenient_flagged(bomb + "color: *a9\n---\nT\n");
+  EXPECT_TRUE(bad_flagged);
+  EXPECT_EQ(bad.id, "x1");
   std::string deep = "---\nid: y1\nk: " + std::string(100000, '[') + "\n---\nT\n";
-  auto nested = parse_md_lenient_flagged(deep);
-  EXPECT_TRUE(nested.second);
-  EXPECT_EQ(nested.first.id, "y1");
+  auto [nested, nested_flagged] = parse_md_lenient_flagged(deep);
+  EXPECT_TRUE(nested_flagged);
+  EXPECT_EQ(nested.id, "y1");
   std::string wide = "---\nid: y2\nk: " + std::string(50000, '[') + "\n---\nT\n";
-  EXPECT_TRUE(parse_md_lenient_flagged(wide).second);
+  auto [wide_note, wide_flagged] = parse_md_lenient_flagged(wide);
+  EXPECT_TRUE(wide_flagged);
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 200 * 1024) << "KiB";
@@ -456,9 +482,10 @@
     const char* written;
     const char* id;
   } rows[] = {
-      {"'8''''''&''''''''''abcdefghijklmnopqrstuvwxyz0123456789'", "8'''&'''''abcdefghijklmnopqrstuvwxyz0123456789"},
-      {"'''''\xC3\xA9'", "''\xC3\xA9"},
-      {"'''''''--'", "'''--"},
+      {.written = "'8''''''&''''''''''abcdefghijklmnopqrstuvwxyz0123456789'",
+       .id = "8'''&'''''abcdefghijklmnopqrstuvwxyz0123456789"},
+      {.written = "'''''\xC3\xA9'", .id = "''\xC3\xA9"},
+      {.written = "'''''''--'", .id = "'''--"},
   };
   for (const auto& r : rows) {
     const std::string file = std::string("---\nid: ") + r.written + "\n---\nT\n";
